The tests check TORV_CODEPAGE=437 only while the locale asks for a single-byte page too, so a DOS that ignored the number would still pass. They should show that an accepted number wins over a locale that points the other way, and that the locale decides again once the number is gone.

dos_start is documented as choosing the code page from TORV_CODEPAGE, and from the locale otherwise. The present checks do not pin down that order for 437. After the Japanese locale has given the double-byte table, the test sets LC_ALL back to "C" before it sets TORV_CODEPAGE to "437". Both settings then lead to an empty table, so the check on the first byte cannot tell which of them was used. The loop over the page cases has the same weakness, because the fixture sets LC_ALL to "C" and the loop leaves it alone.

Take the value " 437". Under the present lines it starts with LC_ALL at "C" and must give a first table byte of 0, which a DOS that dropped the value and used the locale would also give. With LC_ALL at "ja_JP.UTF-8", such a DOS would give 81h as the first byte and fail the check, while one that honours the number still gives 0. For " 932 " the helpful locale is "C", where a double-byte table can only come from the number.

In the loop I therefore choose the locale from double_byte, so that it contradicts the page each accepted value names. An outer loop over both locales would also work, but for accepted values the agreeing locale proves nothing more. The refused values now run under the Japanese locale. Their expectation stays the same, since a malformed number should be refused whatever the locale says.

In the first test I put 437 against the Japanese locale while that locale is still set, and then unset the variable and start again. The first byte must be 81h once more, which shows that the number from the earlier start is not kept. After that, 932 under "C" covers the opposite direction with a plain value. The existing 437 check then follows a double-byte start, so it also shows that the table goes back to empty. Each step needs its own start, because the page is chosen there, and the table is fetched again after each one instead of reusing the old pointer.

@@ -66,7 +66,20 @@
     const uint8_t* table = dos_get_dbcs_table();
     // Two ranges, 81h to 9Fh and E0h to FCh, then the two zeros that end the list.
     EXPECT_EQ((std::vector<uint8_t>(table, table + 6)), (std::vector<uint8_t>{0x81, 0x9F, 0xE0, 0xFC, 0, 0}));
+    // A number in TORV_CODEPAGE goes before the locale, which still asks for the double-byte page.
+    setenv("TORV_CODEPAGE", "437", 1);
+    start("C=c");
+    EXPECT_EQ(dos_get_dbcs_table()[0], 0);
+    EXPECT_EQ(dos_get_dbcs_table()[1], 0);
+    // With the number gone the locale decides again; nothing of the start before is kept.
+    unsetenv("TORV_CODEPAGE");
+    start("C=c");
+    EXPECT_EQ(dos_get_dbcs_table()[0], 0x81);
+    // The other way round: a double-byte number under a locale that asks for a single-byte page.
     setenv("LC_ALL", "C", 1);
+    setenv("TORV_CODEPAGE", "932", 1);
+    start("C=c");
+    EXPECT_NE(dos_get_dbcs_table()[0], 0);
     setenv("TORV_CODEPAGE", "437", 1);
     start("C=c");
     EXPECT_EQ(dos_get_dbcs_table()[0], 0);
@@ -92,6 +105,9 @@
         {"437\n", false, false}, {"\n437", false, false}, {"0437000", false, false}, {" ", false, false},
     };
     for (const page_case& c : cases) {
+        // The locale asks for the other kind of page than an accepted value names, so that a value
+        // passed over in favour of the locale cannot go unnoticed.
+        setenv("LC_ALL", c.double_byte ? "C" : "ja_JP.UTF-8", 1);
         setenv("TORV_CODEPAGE", c.value, 1);
         std::string error;
         bool started = host::dos_start(map_text("C=c", true).c_str(), error);
